The daemon tests of the battery-control strip do not fail cleanly when the helper fails to come up. When the wait for the helper gives up, the unfinished enable operation still refers to a local variable that no longer exists. The tests that use the shared strip setup also carry on, and their waits for the charge limit read the helper's state even when there is none. Both are undefined behaviour, so a startup failure can show up as a crash. A helper that does not start should end the test with an ordinary failure, and a missing helper state should count as "limit not held yet".

Two lifetime and presence mistakes sit on the failure path of these tests. The first is the `enabled` flag. Both `enabledStrip` and `MovingTheSliderToEightyHoldsTheBatteryThere` declare it as a local `bool` and hand `startDetached` a callback that captures it by reference. A detached task lives until it ends on its own, so nothing ties it to the function that started it. If `waitUntil` gives up first, the function returns and the callback keeps a reference to a dead stack slot. Any later run of the main queue may complete the enable and write there.

The second mistake follows from the first failure. `enabledStrip` checks its wait with `EXPECT_TRUE`, which records a failure and continues, so the caller receives a strip over a helper that never became available. The test then commits a limit and polls `manager->helperState.get()->chargeLimit`. `helperState` publishes a `std::optional<HelperState>` that starts out empty, and `operator->` on an empty optional is undefined. The slider test already does this correctly, because its wait tests `state` before reading the limit. The other two tests do not.

Take a run in which the daemon never answers. Under the present lines `enabled` stays false, the wait expires, one failure is recorded, and the next limit wait dereferences an empty optional, which may read garbage or abort the whole test program. Under the new lines `enableHelper` returns a failed result, `enabledStrip` records it and returns null, and `ASSERT_TRUE(strip)` ends the test before anything else is touched. For a good run with the helper reporting a limit of 80, `holdsLimit(80)` is true as soon as that state is published, so the wait ends where it ends today.

For the flag I use a `std::shared_ptr<bool>` captured by value. The callback then owns what it writes to, however late it runs, and a late write is harmless because nobody reads it any more. Making the flag a fixture member would also outlive the function, but the clamshell loop enables twice on one fixture, so a leftover true from the first round could satisfy the second wait. A fresh flag for each call avoids that.

The enable sequence is the same in the shared setup and in the slider test, so I put it in `enableHelper`, which returns the `AssertionResult` of the wait. The slider test can then assert on it directly and still build its own strip, which matters because it leaves `isCompact` and `currentDrawW` at their defaults. `enabledStrip` cannot use `ASSERT_TRUE` itself, since gtest's fatal assertions need a function returning void. Recording the failure and returning null is the plain alternative, and it requires both callers to check the pointer before they use it.

For the limit I take the slider test's guarded condition as the model and give it a name, `holdsLimit`. It copies the published optional, checks that it has a value, checks `hasLimitSet()` and then compares the percent. The discharge and refusal tests gain the `hasLimitSet()` check, which is slightly stricter than comparing `chargeLimit` alone. That is what those tests mean to establish before they ask for a discharge, and a committed 80 or 90 should satisfy it just as the 80 in the slider test does.

The slider test's hand-written polling loop advances the clock by one second per attempt, which is what `tickUntil` is for, so that wait becomes `tickUntil` with `holdsLimit(80)`. A state that disappears for a moment during a wait, probably while a connection is being replaced, now simply means another attempt. If it never returns, the wait expires and reports a normal failure.

No check is dropped: the slider test still requires that no charging is inhibited before a limit is set, and the expected titles and sentences are untouched. I do not add a case that makes the helper fail to start, because it would have to sit out the real-time limit of `waitUntil` and then expect a failure. What has to hold is that the three existing tests pass as before with a working helper.

@@ -15,13 +15,28 @@
 protected:
     BatteryControlStripDaemonTest() : HelperManagerDaemonFixture("battery_control_strip_tests") {}
 
+    // Turns the helper on, approved by the person, and waits until it takes commands.
+    ::testing::AssertionResult enableHelper() {
+        service->setApproved(true);
+        // Owned by the callback too: the task may end after the wait has given up.
+        auto enabled = std::make_shared<bool>(false);
+        startDetached(manager->enable(true), [enabled](std::exception_ptr error) { *enabled = !error; });
+        return waitUntil([&] { return *enabled && manager->controlAvailable(); });
+    }
+
+    // The helper's last state holds a limit of `percent`; false while no state is known.
+    bool holdsLimit(int percent) const {
+        const auto state = manager->helperState.get();
+        return state && state->hasLimitSet() && state->chargeLimit == percent;
+    }
+
     // The helper enabled and a strip on screen over it, the battery at 85 % on the adapter.
     // With `clamshell`, the experimental clamshell switch is on and a display is attached.
+    // Null, with a failure recorded, when the helper did not come up.
     std::unique_ptr<BatteryControlStripController> enabledStrip(bool clamshell = false) {
-        service->setApproved(true);
-        bool enabled = false;
-        startDetached(manager->enable(true), [&enabled](std::exception_ptr error) { enabled = !error; });
-        EXPECT_TRUE(waitUntil([&] { return enabled && manager->controlAvailable(); }));
+        const auto ready = enableHelper();
+        EXPECT_TRUE(ready);
+        if (!ready) return nullptr;
         BatteryControlStripController::Sources sources;
         sources.clock = clock;
         sources.mainQueue = queue;
@@ -59,10 +74,7 @@
 };
 
 TEST_F(BatteryControlStripDaemonTest, MovingTheSliderToEightyHoldsTheBatteryThere) {
-    service->setApproved(true);
-    bool enabled = false;
-    startDetached(manager->enable(true), [&enabled](std::exception_ptr error) { enabled = !error; });
-    ASSERT_TRUE(waitUntil([&] { return enabled && manager->controlAvailable(); }));
+    ASSERT_TRUE(enableHelper());
     ASSERT_FALSE(chargingInhibited()) << "no limit is held before one is set";
 
     BatteryControlStripController::Sources sources;
@@ -89,20 +101,17 @@
     // The battery is at 85 %: the helper stops charging in the SMC, and the burst brings its
     // state back to the strip.
     EXPECT_TRUE(waitUntil([&] { return chargingInhibited(); }));
-    EXPECT_TRUE(waitUntil([&] {
-        clock->advance(std::chrono::seconds(1));
-        const auto state = manager->helperState.get();
-        return state && state->hasLimitSet() && state->chargeLimit == 80;
-    }));
+    EXPECT_TRUE(tickUntil([&] { return holdsLimit(80); }));
     EXPECT_EQ(strip.sliderLimit(), 80);
     EXPECT_EQ(strip.currentMode().kind, BatteryControlMode::Kind::holding);
 }
 
 TEST_F(BatteryControlStripDaemonTest, ADischargeStartsShowsAsHaltAndItsHaltGivesChargingBack) {
     auto strip = enabledStrip();
+    ASSERT_TRUE(strip);
     strip->setSliderValueFromGauge(80);
     strip->commitSliderValue();
-    ASSERT_TRUE(tickUntil([&] { return manager->helperState.get()->chargeLimit == 80; }));
+    ASSERT_TRUE(tickUntil([&] { return holdsLimit(80); }));
 
     strip->invokeForceDischarge();
     EXPECT_EQ(strip->forceDischargePill().title, "Starting discharge…");
@@ -134,9 +143,10 @@
 TEST_F(BatteryControlStripDaemonTest, TheHelperRefusesADischargeBelowTheLimitAndTheStripSaysWhy) {
     for (bool clamshell : {false, true}) {
         auto strip = enabledStrip(clamshell);
+        ASSERT_TRUE(strip) << clamshell;
         strip->setSliderValueFromGauge(90);
         strip->commitSliderValue();
-        ASSERT_TRUE(tickUntil([&] { return manager->helperState.get()->chargeLimit == 90; }));
+        ASSERT_TRUE(tickUntil([&] { return holdsLimit(90); })) << clamshell;
         strip->beginForceDischarge();
         ASSERT_TRUE(waitUntil([&] { return strip->state().dischargeErrorMessage.has_value(); })) << clamshell;
         EXPECT_EQ(*strip->state().dischargeErrorMessage, "Battery is already at the 90% limit.") << clamshell;
